SceneQueryTest puts its component questions to the panel alone and compares whole lists only. A stale answer could therefore go unnoticed in GetComponent, GetComponentInChildren, FindComponentInChildren or FindWithTag, or on the object that receives a moved child. Extend the suite so that these lookups are also checked before and after the changes in the table. Cover changes that are later undone, answers asked from a row or cell, lookups that first found nothing, and a few more destroy and move cases. Existing checks must stay as strict, and a failure should say at which point it occurred.

The parameterised test asks three questions before the change and the same three after it: GetComponentsInChildren<Marker>(true) on the panel, the same call for active objects, and FindGameObjectsWithTag("Row"). The first round exists so that a remembered answer is there to go stale. The pattern is sound, but all three questions return lists, and both component questions go to the panel.

That matters because the lookups do not all share one memory. GetComponent remembers its answer per type, a null answer included, and GetComponentInChildren calls GetComponent at every level it visits. GetComponentsInChildren collects its list without that per-type memory, so a correct list says nothing about whether GetComponent has forgotten a destroyed component.

Take destroying b's Marker. The table expects "ac" from the panel, and that list can be right while b.GetComponent<Marker>() still hands out the old pointer. Even a single-result check from the panel would not notice, because the first marker below the panel is a's, before and after. So I want a case that destroys a's Marker instead. The lists then read "bc", and GetComponentInChildren has to return b's marker, which it can only do if a's remembered answer is gone.

The second gap is the receiving side of a move. CellMovedOut puts b under outside and expects "ac", "ac" and "acb". The first two show that the panel lost b, but no component lookup is put to outside. If outside had already answered that it holds no markers and kept that answer, the case would still pass. Asking outside before and after closes this, with "b" as the expected answer.

I gather the questions in one helper, ExpectAnswers, and call it on both sides of the change. The alternative is to write the new assertions twice in the test body, but the two rounds must ask the same things for the staleness argument to hold, and two copies can drift apart. The helper takes the tree, a short text and the expected strings, and it passes the text to SCOPED_TRACE. Without that text a failure would point to a line in the helper and not say which round it belongs to.

For the single-result lookups I do not add another expected string per case. The right answer is the first element of the matching list, or null when the list is empty, and the list itself is compared with the table in the same helper. A small First template expresses this, so GetComponentInChildren and FindWithTag are compared by pointer. PanelDeactivated shows the empty case: the active list and the tag list are both "", so both lookups must return null, while GetComponentInChildren<Marker>(true) must still return a's marker.

FindComponentInChildren takes a predicate, so a comparison with the first element would exercise only part of it. Offered passes a predicate that records each id and accepts nothing. The resulting string must equal the expected list, and the call itself must return null. The predicate only appends to a string, which respects the rule that it must not look anything up below the object.

The answer for outside becomes a last member of Change with a default initialiser. Only cases that move markers under outside, or give it one, need a value, and the remaining entries stay as they are. Making it mandatory would put one more empty string on almost every entry and hide the few where it matters. OutsiderMovedIn needs "o", because outside carries its own Marker into the panel and still finds it when asked directly.

I add three more move cases. A row moved under outside takes its cell along, so the panel keeps "c", the tag search gives "cab" and outside gives "ab". A row made a root with SetParent(nullptr) also leaves "c" and "cab", but nothing arrives under outside. The third deactivates c and then moves b under it: the full list is "acb", while the active list and the tag search are just "a". There the move itself switches b off in the hierarchy, which no present case demands.

A single change per case also leaves out the way back. A cache could drop its answer on deactivation and miss the reactivation, and a table that stops after one edit cannot tell. A separate test therefore switches row a off and on, moves b out and back, and renames a's tag and restores it, asking everything after each step. Moving b back restores "abc" because b is a's only child, so its place among siblings is not in question.

Asking only the topmost object has a similar weakness, since each object in the chain keeps its own remembered list. Another test asks a, b and the panel, adds a marker "x" to b, destroys b's first marker, and finally moves b under c. After the addition the answers are "abx", "bx" and "abxc". After the destruction they are "ax", "x" and "axc". After the move, a is left with "a", c gives "cx" and the panel gives "acx".

The remembered null needs its own check. GetComponent<SpecialMarker>() on b is null in a fresh tree, and after a SpecialMarker is added it must return exactly that object, both from b and through the panel. The same test pins that the base type is remembered separately: GetComponent<Marker>() still returns the marker "b" until it is destroyed, and then the SpecialMarker takes its place.

The remaining risk is that some expectations depend on engine code outside the headers. I take it that a new root is appended after the existing ones, but "cab" in the root case holds wherever a lands after the panel. Destroy on a component takes effect for lookups in the same frame, as the existing "ac" expectation without a Step already requires. That SetParent recomputes activity under an inactive parent is probably so, given that activity is kept for the hierarchy, and the suite has to confirm it.

None of the present expectations becomes weaker. The "abc" strings before the change and the three members of Change afterwards go into the helper and are compared with the same calls as now. The comment above Change speaks of three answers, which stops being true with a fourth member, so I reword it.

@@ -65,7 +65,24 @@
   return out;
 }
 
-// One edit to the tree and the three answers expected after it. The strings hold marker ids or
+// What a lookup for a single result must return where the matching list lookup returns `found`.
+template <typename T>
+T* First(const std::vector<T*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
+// The ids FindComponentInChildren offers, in order. None is accepted, so it has to offer them all.
+std::string Offered(const GameObject& root, bool includeInactive) {
+  std::string out;
+  const Marker* accepted = root.FindComponentInChildren<Marker>(includeInactive, [&](const Marker& m) {
+    out += m.id;
+    return false;
+  });
+  EXPECT_EQ(accepted, nullptr);
+  return out;
+}
+
+// One edit to the tree and the answers expected after it. The strings hold marker ids or
 // object names joined without separators.
 struct Change {
   std::string name;
@@ -73,11 +90,33 @@
   std::string expectAll;     // GetComponentsInChildren<Marker>(true) on the panel
   std::string expectActive;  // GetComponentsInChildren<Marker>() on the panel
   std::string expectTagged;  // FindGameObjectsWithTag("Row")
+  // GetComponentsInChildren<Marker>(true) on outside; left out where outside holds no marker.
+  std::string expectOutside = {};
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+// Puts the same questions to the tree each time, so that a later call meets whatever an earlier
+// one left remembered. `when` tells the calls apart in a failure.
+void ExpectAnswers(const Tree& tree, const char* when, const std::string& all, const std::string& active,
+                   const std::string& tagged, const std::string& outside) {
+  SCOPED_TRACE(when);
+  const std::vector<Marker*> allFound = tree.panel.GetComponentsInChildren<Marker>(true);
+  const std::vector<Marker*> activeFound = tree.panel.GetComponentsInChildren<Marker>();
+  const std::vector<GameObject*> taggedFound = tree.engine.FindGameObjectsWithTag("Row");
+  EXPECT_EQ(Ids(allFound), all);
+  EXPECT_EQ(Ids(activeFound), active);
+  EXPECT_EQ(Names(taggedFound), tagged);
+  EXPECT_EQ(Ids(tree.outside.GetComponentsInChildren<Marker>(true)), outside);
+  // The single-result lookups must agree with the lists checked above.
+  EXPECT_EQ(tree.panel.GetComponentInChildren<Marker>(true), First(allFound));
+  EXPECT_EQ(tree.panel.GetComponentInChildren<Marker>(), First(activeFound));
+  EXPECT_EQ(tree.engine.FindWithTag("Row"), First(taggedFound));
+  EXPECT_EQ(Offered(tree.panel, true), all);
+  EXPECT_EQ(Offered(tree.panel, false), active);
+}
 
 struct SceneQueryTest : ::testing::TestWithParam<Change> {
   Engine engine;
@@ -92,16 +131,13 @@
 TEST_P(SceneQueryTest, RepeatedLookupsSeeTheChange) {
   Tree tree(engine);
   // Asked once before the change so that any remembered answer would be stale.
-  EXPECT_EQ(Ids(tree.panel.GetComponentsInChildren<Marker>(true)), "abc");
-  EXPECT_EQ(Ids(tree.panel.GetComponentsInChildren<Marker>()), "abc");
-  EXPECT_EQ(Names(engine.FindGameObjectsWithTag("Row")), "abc");
+  ExpectAnswers(tree, "before the change", "abc", "abc", "abc", "");
   GetParam().apply(tree);
   // The engine is not stepped between the change and these lookups unless the change does so
   // itself. A remembered answer must therefore be dropped at the moment of the edit, not at the
   // next frame.
-  EXPECT_EQ(Ids(tree.panel.GetComponentsInChildren<Marker>(true)), GetParam().expectAll);
-  EXPECT_EQ(Ids(tree.panel.GetComponentsInChildren<Marker>()), GetParam().expectActive);
-  EXPECT_EQ(Names(engine.FindGameObjectsWithTag("Row")), GetParam().expectTagged);
+  ExpectAnswers(tree, "after the change", GetParam().expectAll, GetParam().expectActive, GetParam().expectTagged,
+                GetParam().expectOutside);
 }
 
 TEST_F(SceneQueryTest, ASearchForTheDefaultTagSeesNewObjects) {
@@ -117,6 +153,59 @@
   EXPECT_EQ(engine.FindGameObjectsWithTag("Untagged").size(), before);
 }
 
+// Undoing a change is a change too: the answer remembered in between must not outlive it.
+TEST_F(SceneQueryTest, AChangeAndItsReversalAreBothSeen) {
+  Tree tree(engine);
+  ExpectAnswers(tree, "fresh tree", "abc", "abc", "abc", "");
+  tree.a.SetActive(false);
+  ExpectAnswers(tree, "row switched off", "abc", "c", "c", "");
+  tree.a.SetActive(true);
+  ExpectAnswers(tree, "row switched on again", "abc", "abc", "abc", "");
+  tree.b.SetParent(&tree.outside);
+  ExpectAnswers(tree, "cell moved out", "ac", "ac", "acb", "b");
+  tree.b.SetParent(&tree.a);
+  ExpectAnswers(tree, "cell moved back", "abc", "abc", "abc", "");
+  tree.a.tag = "Header";
+  ExpectAnswers(tree, "tag rewritten", "abc", "abc", "bc", "");
+  tree.a.tag = "Row";
+  ExpectAnswers(tree, "tag restored", "abc", "abc", "abc", "");
+}
+
+// Each object remembers its own answer, so the row and the cell are asked as well as the panel.
+TEST_F(SceneQueryTest, EveryLevelAboveTheChangeSeesIt) {
+  Tree tree(engine);
+  const auto below = [](const GameObject& o) { return Ids(o.GetComponentsInChildren<Marker>(true)); };
+  EXPECT_EQ(below(tree.b), "b");
+  EXPECT_EQ(below(tree.a), "ab");
+  EXPECT_EQ(below(tree.panel), "abc");
+  tree.b.AddComponent<Marker>("x");
+  EXPECT_EQ(below(tree.b), "bx");
+  EXPECT_EQ(below(tree.a), "abx");
+  EXPECT_EQ(below(tree.panel), "abxc");
+  engine.Destroy(tree.b.GetComponent<Marker>());
+  EXPECT_EQ(below(tree.b), "x");
+  EXPECT_EQ(below(tree.a), "ax");
+  EXPECT_EQ(below(tree.panel), "axc");
+  tree.b.SetParent(&tree.c);
+  EXPECT_EQ(below(tree.a), "a");
+  EXPECT_EQ(below(tree.c), "cx");
+  EXPECT_EQ(below(tree.panel), "acx");
+}
+
+// Having found nothing is an answer that can go stale like any other.
+TEST_F(SceneQueryTest, ALookupThatFoundNothingSeesTheNewComponent) {
+  Tree tree(engine);
+  EXPECT_EQ(tree.b.GetComponent<SpecialMarker>(), nullptr);
+  EXPECT_EQ(tree.panel.GetComponentInChildren<SpecialMarker>(true), nullptr);
+  SpecialMarker& added = tree.b.AddComponent<SpecialMarker>("B");
+  EXPECT_EQ(tree.b.GetComponent<SpecialMarker>(), &added);
+  EXPECT_EQ(tree.panel.GetComponentInChildren<SpecialMarker>(true), &added);
+  // The base type has its own answer: the older marker, until that one is destroyed.
+  EXPECT_EQ(tree.b.GetComponent<Marker>()->id, "b");
+  engine.Destroy(tree.b.GetComponent<Marker>());
+  EXPECT_EQ(tree.b.GetComponent<Marker>(), &added);
+}
+
 // Results are expected in hierarchy order, parents before children and siblings by index. Moving b
 // under outside therefore turns the tag result into "acb", as outside comes after the panel. The
 // names double as test names, so they must be unique and free of spaces.
@@ -126,6 +215,7 @@
         Change{"NothingChanges", [](Tree&) {}, "abc", "abc", "abc"},
         Change{"ComponentAddedDeepDown", [](Tree& t) { t.b.AddComponent<SpecialMarker>("B"); }, "abBc", "abBc", "abc"},
         Change{"ComponentDestroyed", [](Tree& t) { t.engine.Destroy(t.b.GetComponent<Marker>()); }, "ac", "ac", "abc"},
+        Change{"FirstComponentDestroyed", [](Tree& t) { t.engine.Destroy(t.a.GetComponent<Marker>()); }, "bc", "bc", "abc"},
         Change{"CellDestroyedAndGone",
                [](Tree& t) {
                  // A frame runs after Destroy here, whereas ComponentDestroyed asks again within
@@ -136,7 +226,15 @@
                "ac", "ac", "ac"},
         Change{"RowDeactivated", [](Tree& t) { t.a.SetActive(false); }, "abc", "c", "c"},
         Change{"PanelDeactivated", [](Tree& t) { t.panel.SetActive(false); }, "abc", "", ""},
-        Change{"CellMovedOut", [](Tree& t) { t.b.SetParent(&t.outside); }, "ac", "ac", "acb"},
+        Change{"CellMovedOut", [](Tree& t) { t.b.SetParent(&t.outside); }, "ac", "ac", "acb", "b"},
+        Change{"RowMovedOutWithItsCell", [](Tree& t) { t.a.SetParent(&t.outside); }, "c", "c", "cab", "ab"},
+        Change{"CellMovedIntoHiddenRow",
+               [](Tree& t) {
+                 // b is never switched off itself; it turns inactive only through its new parent.
+                 t.c.SetActive(false);
+                 t.b.SetParent(&t.c);
+               },
+               "acb", "a", "a"},
         Change{"OutsiderMovedIn",
                [](Tree& t) {
                  // The marker is added while outside is still apart from the panel, so only the
@@ -145,8 +243,9 @@
                  t.outside.AddComponent<Marker>("o");
                  t.outside.SetParent(&t.b);
                },
-               "aboc", "aboc", "abc"},
+               "aboc", "aboc", "abc", "o"},
         Change{"RowsReordered", [](Tree& t) { t.c.SetSiblingIndex(0); }, "cab", "cab", "cab"},
+        Change{"RowMadeARoot", [](Tree& t) { t.a.SetParent(nullptr); }, "c", "c", "cab"},
         Change{"NewChildWithComponent", [](Tree& t) { t.scene.CreateObject("d", &t.c).AddComponent<Marker>("d"); }, "abcd",
                "abcd", "abc"},
         Change{"RowDestroyedWithItsCell",
